After a run, the recording shell's `status` map no longer shows what is left of the script a test wrote. Every call made under an unscripted name adds that name with an empty queue, and a queue whose statuses have all been answered stays in the map. A test therefore cannot check `status.empty()` to see that its whole script was used, and a status under a misspelt name sits unnoticed among the empty queues. Calls should leave in `status` only what they have not answered. The answers and the log must stay as they are.

The trouble is in the last lines of `record`. They fetch the queue with `shell->status[name]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. A call under an unscripted name still answers `Go`, which is right, but it also writes an empty queue into the map the test filled. The script is the test's input, so a recorder should only take from it. The comment in those lines already admits that indexing creates the queue.

The second half of the problem is that a scripted queue is never removed. `pop_front` takes the last status out, and the empty `std::deque` remains under its name. Even without the insertion, a fully answered script would therefore leave a map that is not empty. Both halves need fixing before `status.empty()` can mean that every scripted status was answered.

Take a script with `{Go, DeviceGaveUp}` under "line", and suppose the calls are one "begin_picture" and then three "line" calls made directly on the interface. Today the answers are `Go` for "begin_picture" and `Go`, `DeviceGaveUp`, `Go` for the lines, and `status` ends with two keys, "begin_picture" and "line", both holding empty queues. With the new lookup the four answers are the same. The "line" key disappears when `DeviceGaveUp` is taken, the third line finds no key and gets `Go`, and `status` ends empty.

A misspelling shows the benefit better. If a test puts `{UserStop}` under "lines" and the calls are "begin_picture" and "line", both answer `Go` today, and the map ends with three keys, of which only "lines" still holds a status. The test has to walk the queues to find it. Afterwards "lines" is the only key left, so a plain `EXPECT_TRUE(shell.status.empty())` fails and the cause is easy to see.

I use `find` and return `Go` when the name is absent. I considered stopping there and keeping used-up queues, which would be the smaller change, but the test would still have to walk the map to know whether its script was used. I also considered keeping the indexing and erasing the queue afterwards whenever it is empty. That gives the same final map, but it inserts a key only to delete it again on each unscripted call. Since the lookup, the removal of the status and the erasure belong together, I move them into a small helper, `next_status`, and `record` just returns its result.

The order inside the helper matters. The status has to be copied before `pop_front` destroys the element, and the queue reference must not be used once `erase` has run. A test may also leave an empty queue under a name, for example by indexing the map itself. The helper answers `Go` in that case and erases the queue when the name is called. An empty queue under a name that is never called stays, because no call ever looks at it.

For tests that only write scripts and read answers, nothing changes. Reading `shell.status["line"]` after a run still gives an empty queue once the script is used up, because the test's own indexing creates one. The difference reaches only code that looks at which names the map holds, for example by using `at` on a used-up name, or keeps a reference to a queue across its last answer. I consider both unlikely in these tests, but a quick search should confirm it. The log is untouched, since the line is pushed before the status is looked up, and a poll left out of the log still takes its scripted answer.

A test should pin down three things: an unscripted call leaves `status` empty, the `{Go, DeviceGaveUp}` sequence gives the three answers above and then an empty map, and a status under a name nobody calls is still there afterwards. I also state the guarantee in the comment above `rec_shell_interface`, because someone writing a test needs to know it can be relied on.

@@ -40,6 +40,28 @@
     s += '"';
 }
 
+// Takes the next status scripted under name out of the script; a name with no script answers Go.
+// With {Go, DeviceGaveUp} under "line", the second line fails and the third goes on again.
+RunStatus next_status(RecShell *shell, const char *name)
+{
+    // find, because indexing would put a name that the test never scripted into the map.
+    const auto it = shell->status.find(name);
+    if (it == shell->status.end())
+        return RunStatus::Go;
+    std::deque<RunStatus> &q = it->second;
+    RunStatus s = RunStatus::Go;
+    if (!q.empty()) {
+        // The status is copied before pop_front destroys the element it came from.
+        s = q.front();
+        q.pop_front();
+    }
+    // A used-up queue goes together with its last status, so that the map keeps only what is still
+    // to be answered. q must not be used after the erase.
+    if (q.empty())
+        shell->status.erase(it);
+    return s;
+}
+
 // Every callback ends here: the arguments are joined into one line, then the next status scripted
 // under the same name is answered. The name is thus both the log's prefix and the script's key,
 // and changing it breaks expected logs and scripts alike.
@@ -54,15 +76,7 @@
     // answers without logging polls.
     if (std::string(name) != "poll" || shell->log_polls)
         shell->log.push_back(line);
-    // Indexing creates an empty queue for a name with no script, which answers Go. With {Go,
-    // DeviceGaveUp} under "line", the second line fails and the third goes on again.
-    std::deque<RunStatus> &q = shell->status[name];
-    if (q.empty())
-        return RunStatus::Go;
-    // The status is copied before pop_front destroys the element it came from.
-    RunStatus s = q.front();
-    q.pop_front();
-    return s;
+    return next_status(shell, name);
 }
 
 RunStatus rec_poll(void *ctx, int32_t total, int32_t done)
@@ -131,7 +145,9 @@
 }   // namespace
 
 // Only the pointer is kept, so *shell must outlive the interface. Assigning a fresh RecShell to
-// the same object clears log and script without rebuilding the interface.
+// the same object clears log and script without rebuilding the interface. A scripted status that no
+// call has taken is still in shell->status after a run; an empty map means that the whole script
+// was answered.
 ShellInterface rec_shell_interface(RecShell *shell)
 {
     // Value initialisation leaves any entry not assigned below null, so a new member of
